The zsfdump tests check that a listing indents what a segment holds, but they never check that the indentation steps back once the segment is closed. A listing that kept drifting to the right would still pass, and its reader would take siblings for children. Please cover the way back. A segment that follows a closed one should stand level with it, whether the first was opened or reopened. A child should stand deeper than its parent. A segment listed after a very deep nest has been closed completely should stand where the first one did.

The indentation of a zsfdump listing shows its reader the segment tree, so it has to be right in both directions: deeper after an open, and back again after a close. The present checks cover only the first direction. The reopen case writes a header, one reopened segment, its close and the terminator, and looks for "2A  reopen segment (4 bytes)" and "29    close segment". Two spaces stand before the reopen and four before the close, so the close is listed one step in. Nothing follows that close except the terminator, and no check looks at where a later record stands.

The deep case has the same gap. It asks for a status of 0, for output below 100000 times 120 bytes, and for the text "[depth 99999]". Those checks pin how the listing goes down and that the indentation stops growing. They do not pin what happens when closes undo a depth that lies beyond the point where the growth stops. That is a plausible place for a mistake: a tool that limits the depth it stores, instead of only the spaces it prints, would come back to the wrong level.

I want to compare indentations with each other instead of spelling out more literal strings with counted spaces. A small function, indent_of, finds a text in the listing and counts the spaces directly before it, and it answers -1 when the text is not there. The tests then state the relation a reader relies on, namely deeper or level, and they leave the width of a step to the existing literal checks. A second helper, opened, gives the bytes of an open record for a name, because the new streams need several named segments and repeating three lines for each would hide the shape of the tree.

In the reopen case I extend the stream that is already there: after the reopened segment closes, a segment named "part" opens and closes. Under the present checks, a listing that printed that segment with four spaces would pass, because nothing reads its line. With the new check, indent_of gives 2 for "reopen segment", since two spaces stand before it, and the same 2 is required for "part". A value of 4 fails. The two existing literal checks still hold, because the first close is still listed inside the reopened segment.

The new case builds a small tree: "body" holds "bolt" and "nuts", and "base" follows "body" at the top. I expect "bolt" to be indented more than "body", "nuts" to be level with "bolt", and "base" to be level with "body". That covers one step back and two steps back in a single stream. It has ten records, namely the header, four opens, four closes and the terminator, so I also look for "10 records" in the output. The names all have four letters, so each line should read "open segment (13 bytes)" before the name, as the listing already does for "part".

The answer of -1 needs some care, because two missing lines would compare as equal. In the small tree and in the deep case I therefore first require the reference indentation to be at least 0. Equality with it then also proves that the other line was found. In the reopen case the literal check for "2A  reopen segment (4 bytes)" already establishes that the reference line exists.

For the way back from a deep nest I use a second stream of 1000 opens, 1000 closes and then "part", and I leave the stream of 100000 opens as it is. Putting closes into that one would add a line for each close and make its size bound mean something else. A depth of 1000 is still far past the limit on the indentation: the existing bound allows fewer than 120 bytes per record on average, which an indentation of two spaces per level would exceed within some sixty levels.

Nothing in the tool has to change for this. The new expectations follow from what the listing already promises, and I expect them to pass with it as it stands, though running the suite has to confirm that.

@@ -37,6 +37,21 @@
   std::string bytes;
   append_record(w, h, bytes);
   return bytes;
+}
+
+std::string opened(const std::string& name) {
+  ZTK_Open_Segment open;
+  open.m_name = name;
+  return record(open);
+}
+
+// The number of spaces right before the first such text of a listing, -1 when it is not listed.
+int indent_of(const std::string& out, const std::string& text) {
+  const std::size_t at = out.find(text);
+  if (at == std::string::npos) return -1;
+  std::size_t first = at;
+  while (first > 0 && out[first - 1] == ' ') --first;
+  return static_cast<int>(at - first);
 }
 
 class ZsfDump : public ::testing::Test {
@@ -79,10 +94,13 @@
   TK_Close_Segment close;
   TK_Terminator end;
   const std::string reopen("\x2A\x04\0\0\0\0\0\0\0", 9);  // the segment of stream index 0
-  const Listing r = zsfdump(file("reopen.zsf", record(header) + reopen + record(close) + record(end)));
+  const std::string next = opened("part") + record(close);
+  const Listing r = zsfdump(file("reopen.zsf", record(header) + reopen + record(close) + next + record(end)));
   EXPECT_EQ(0, r.status) << r.out;
   EXPECT_NE(std::string::npos, r.out.find("2A  reopen segment (4 bytes)")) << r.out;
   EXPECT_NE(std::string::npos, r.out.find("29    close segment")) << r.out;
+  // What follows the close stands level with the reopened segment.
+  EXPECT_EQ(indent_of(r.out, "reopen segment"), indent_of(r.out, "open segment (13 bytes) \"part\"")) << r.out;
 }
 
 // Names from the file are listed escaped: a terminal shows them and obeys none of them.
@@ -102,6 +120,24 @@
   for (unsigned char c : r.out) EXPECT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7f)) << int(c);
 }
 
+// A child is listed deeper than its parent, and a close brings the next segment back level.
+TEST_F(ZsfDump, IndentationFollowsOpensAndCloses) {
+  TK_Header header;
+  TK_Close_Segment close;
+  TK_Terminator end;
+  const std::string shut = record(close);
+  const std::string body = opened("body") + opened("bolt") + shut + opened("nuts") + shut + shut;
+  const Listing r = zsfdump(file("tree.zsf", record(header) + body + opened("base") + shut + record(end)));
+  EXPECT_EQ(0, r.status) << r.out;
+  EXPECT_NE(std::string::npos, r.out.find("10 records")) << r.out;
+  const int parent = indent_of(r.out, "open segment (13 bytes) \"body\"");
+  const int child = indent_of(r.out, "open segment (13 bytes) \"bolt\"");
+  EXPECT_GE(parent, 0) << r.out;
+  EXPECT_GT(child, parent) << r.out;
+  EXPECT_EQ(child, indent_of(r.out, "open segment (13 bytes) \"nuts\"")) << r.out;
+  EXPECT_EQ(parent, indent_of(r.out, "open segment (13 bytes) \"base\"")) << r.out;
+}
+
 TEST_F(ZsfDump, DeepNestingAndEndlessInputStayBounded) {
   TK_Header header;
   ZTK_Open_Segment open;
@@ -116,6 +152,18 @@
   EXPECT_LT(nested.out.size(), 100000u * 120);  // the indentation stops growing
   EXPECT_NE(std::string::npos, nested.out.find("[depth 99999]"));
 
+  // As many closes as opens bring the indentation back to where it began.
+  TK_Close_Segment close;
+  const std::string shut = record(close);
+  std::string unwound = record(header);
+  for (int i = 0; i < 1000; ++i) unwound += one;
+  for (int i = 0; i < 1000; ++i) unwound += shut;
+  const Listing back = zsfdump(file("unwound.zsf", unwound + opened("part") + shut + record(end)));
+  EXPECT_EQ(0, back.status);
+  const int top = indent_of(back.out, "open segment");
+  EXPECT_GE(top, 0);
+  EXPECT_EQ(top, indent_of(back.out, "open segment (13 bytes) \"part\""));
+
   // An endless source that is no stream: refused at its first byte, not read to its end.
   const Listing zero = zsfdump("/dev/zero");
   EXPECT_EQ(1, zero.status) << zero.out;
